In the auto-layout dialog, the style pictures for Hierarchical, Tree and Snowflake draw their links as plain lines. Nothing in them shows that the layout runs from a root or a centre outwards, although that is what sets these three styles apart from the others.

Please let the links in these three pictures show their direction, pointing away from the root or centre, and keep the marks readable at the present picture size. The lines themselves should keep their routes, and the Organic, Orthogonal, Circular and Basic pictures should look exactly as they do today.

The pictures come from `StyleBitmap`, which draws with three helpers. `Line` puts one dot per step along the longer axis, `Path` joins consecutive points with `Line`, and `Graph` draws its links with `Line` and then lays a node square over each node. None of these helpers knows which end of a line is the source and which is the target. A link from node 0 to node 1 gives practically the same picture as one from node 1 to node 0.

For an organic or circular picture that is fine, because the shape itself carries the message. For the hierarchical picture it is a loss. Its comment says that each node is linked to the level below, and the link pairs are indeed written as parent and child, but the drawing throws that order away. The tree picture and the snowflake picture have the same gap, since one starts at a root and the other at a centre.

I want an arrowhead at the far end of each link in these three pictures and no change in the other four. The simplest interface is an extra argument on `Path` and `Graph` that says how a line ends, with plain as the default. The calls for the four other pictures then stay as they are, and the argument appears only where a direction is meant.

One alternative is to spell out each arrowhead as a few more `Path` calls in the constructor. The hierarchical picture has six links and the snowflake has six more, several of them on a slant, so that means a lot of hand-picked coordinates that go wrong as soon as a node moves. Giving all seven pictures arrowheads is no better, because on a ring or a packed grid they would suggest a direction that the picture does not intend.

The first detail is where the tip goes. The end point of a link is the middle of a node, and the node squares are drawn last, so a head placed at the end point would be hidden. I walk back along the line from its end until the dot lies outside the target's square and use that dot as the tip. The square reaches three pixels from its middle on each side, a number that now stands only in the loops of `Graph`. I give it a name, so that the square and the search for the tip cannot disagree.

The walk has to visit the same dots that `Line` draws, otherwise the tip could sit one pixel beside the line on a slanted link. For that reason I take the step count and the position at a step out of `Line` into two small functions that both use. The integer arithmetic stays the same, including the `max(steps, 1)` that protects the division when both end points are equal, so the lines come out as before.

For the head itself I test each pixel in a small box around the tip. The dot product with the vector pointing back along the link says how far behind the tip the pixel lies, and the cross product says how far to the side. Both carry the link's length as a factor, so the condition that the sideways distance is at most half of the distance behind needs no square root. The length limit is compared in squares. This works for any slope, which the slanted links of the hierarchical and snowflake pictures need.

The head length is four pixels. The tightest place is the tree picture, where the lower bus runs at y = 34 and the squares below it begin at y = 39, which leaves four free rows. With a length of four, the tip is at y = 38 and the base falls on the bus row itself. One pixel more would put the base above the bus, which would look like a drawing mistake.

The tree picture needs more than the extra argument. Its upper bus is now one path that starts at the left child, goes up to y = 16, across, and down to the right child, so its first point is a target too. The lower bus has the same form. I split each of them into paths that run from parent to child, so that the last point is always the node being pointed at. Together the new paths cover the same pixels as the old ones: the same two rows and the same vertical pieces. The comment on the bus describes the old route and has to be rewritten along with it.

As an example on a straight line, take the middle child of the tree at (24,28). Today the trunk from (24,6) is one pixel wide down to the square, so on row 20 only x = 24 belongs to it, and (22,20) keeps the background colour. With the head, walking back from y = 28 leaves the square at y = 24, which becomes the tip. On row 20, four pixels behind the tip, the head covers x = 22 to 26, so (22,20) takes the line colour.

As an example on a slant, take the hierarchical link from (24,6) to (12,22), which has 16 steps. Step 13 gives (15,19), which is still inside the child's square, and step 12 gives (15,18), which is outside, so the tip is (15,18). Today this link has a single dot on row 15, at x = 18. The pixel (16,15) is one to the right of the tip and three above it. With the back vector (12,-16) its distance behind comes to 60 and its sideways distance to 20, and twice 20 is not more than 60, so it is filled.

Two edge cases remain. If both ends of a line are equal, the back vector is zero and both products are zero for each pixel. A condition that accepts zero would then fill the whole box, so I require the distance behind to be greater than zero. The tip pixel needs no filling, since `Line` has already drawn it. A path with fewer than two points has no last segment, so `Path` checks the size before it asks for a head. Pixels that would leave the picture are already dropped by the bounds check in `Dot`.

The drawing order matters as well. `Graph` draws each link with its head first and the squares afterwards, so a head can never eat into a node. In the tree picture the paths come before its `Graph` call, which gives the same result. The comment above `Graph` should mention the heads, and the comment at the top of the class should say which pictures have them. Callers of the layout command get the same results as before, because only pixels change.

A test should pin a few pixels of the bitmap: (22,20) and (26,20) in the tree picture and (16,15) in the hierarchical one take the line colour, and the middle of each node keeps the node colour. It should also compare the Organic, Orthogonal, Circular and Basic pictures with their present pixels. How a test best reads the bitmap still has to be checked; loading it through the registered resource is probably the easiest way.

@@ -72,6 +72,8 @@
 
 // ---- the style images: seven 48 x 48 pictures in style order on magenta
 // (transparent), made when the library loads and kept as its bitmap 149.
+// Where a style grows from a root or a centre, arrowheads lead away from it;
+// the other pictures have plain lines.
 class StyleBitmap {
  public:
   // The width of one picture and also the step at which ImageList_LoadImageW cuts the strip, so
@@ -81,15 +83,23 @@
   static constexpr std::uint32_t kMask = 0xFF00FF;  // 0x00RRGGBB
   static constexpr std::uint32_t kNode = 0x1F4E79;
   static constexpr std::uint32_t kEdge = 0x505050;
+  // A node is a square that reaches this far from its middle on each side, so it is 7 pixels wide.
+  static constexpr int kNodeReach = 3;
+  // From the tip of an arrowhead back to its base. The tightest place is the tree picture, where
+  // four free rows lie between the lower bus (y = 34) and the squares below it (from y = 39).
+  static constexpr int kHeadLength = 4;
+  // How a line meets the node it leads to.
+  enum class End { Plain, Arrow };
 
   // Every pixel starts as the mask colour, so whatever is not drawn over stays transparent.
   // Coordinates below are local to one 48 x 48 picture; the first argument picks the picture and
   // equals the style number.
   StyleBitmap() : m_pixels(std::size_t(kWidth) * kSide, kMask) {
     using P = std::array<int, 2>;
-    // Hierarchical: three levels, each node linked to the level below.
+    // Hierarchical: three levels, each node linked to the level below. The links are written from
+    // the upper node to the lower one, so the arrowheads point down the levels.
     Graph(0, {P{24, 6}, P{12, 22}, P{36, 22}, P{6, 40}, P{18, 40}, P{30, 40}, P{42, 40}},
-          {{0, 1}, {0, 2}, {1, 3}, {1, 4}, {2, 5}, {2, 6}});
+          {{0, 1}, {0, 2}, {1, 3}, {1, 4}, {2, 5}, {2, 6}}, End::Arrow);
     // Organic: nodes where their links pull them.
     Graph(1, {P{10, 12}, P{30, 7}, P{41, 25}, P{22, 26}, P{8, 38}, P{31, 41}},
           {{0, 1}, {0, 3}, {1, 3}, {1, 2}, {2, 3}, {3, 4}, {3, 5}, {2, 5}});
@@ -102,18 +112,20 @@
     // Circular: a ring of eight.
     std::vector<P> ring = {P{24, 6}, P{37, 11}, P{42, 24}, P{37, 37}, P{24, 42}, P{11, 37}, P{6, 24}, P{11, 11}};
     Graph(3, ring, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 0}});
-    // Tree: a root, a bus to its children, and theirs.
-    Path(4, {P{24, 6}, P{24, 28}});
-    // The bus: up from the left child to y = 16, across to x = 40 and down to the right child. The
-    // trunk drawn just before from (24,6) to (24,28) crosses it at (24,16) and serves the middle
-    // child.
-    Path(4, {P{8, 28}, P{8, 16}, P{40, 16}, P{40, 28}});
-    Path(4, {P{8, 28}, P{8, 34}});
-    Path(4, {P{4, 42}, P{4, 34}, P{12, 34}, P{12, 42}});
+    // Tree: a root, a bus to its children, and theirs. Each path runs from parent to child, because
+    // the arrowhead sits at its last point.
+    Path(4, {P{24, 6}, P{24, 28}}, End::Arrow);
+    // The bus leaves the trunk drawn just before at (24,16): left along y = 16 and down to the left
+    // child, right and down to the right child. The trunk itself serves the middle child.
+    Path(4, {P{24, 16}, P{8, 16}, P{8, 28}}, End::Arrow);
+    Path(4, {P{24, 16}, P{40, 16}, P{40, 28}}, End::Arrow);
+    // The lower bus at y = 34 hangs from the left child and serves its two children.
+    Path(4, {P{8, 28}, P{8, 34}, P{4, 34}, P{4, 42}}, End::Arrow);
+    Path(4, {P{8, 34}, P{12, 34}, P{12, 42}}, End::Arrow);
     Graph(4, {P{24, 6}, P{8, 28}, P{24, 28}, P{40, 28}, P{4, 42}, P{12, 42}}, {});
-    // Snowflake: rays from a centre.
+    // Snowflake: rays from a centre, which is node 0 and the start of every link.
     Graph(5, {P{24, 24}, P{24, 5}, P{40, 14}, P{40, 34}, P{24, 43}, P{8, 34}, P{8, 14}},
-          {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}});
+          {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}}, End::Arrow);
     // Basic: the symbols packed in rows.
     Graph(6, {P{8, 8}, P{24, 8}, P{40, 8}, P{8, 24}, P{24, 24}, P{40, 24}, P{8, 40}, P{24, 40}}, {{0, 1}, {3, 4}});
     // A packed device-independent bitmap: the header, then the rows from
@@ -155,24 +167,63 @@
     if (x < 0 || y < 0 || x >= kSide || y >= kSide) return;
     m_pixels[std::size_t(y) * kWidth + std::size_t(image * kSide + x)] = colour;
   }
+  // One step for each pixel along the longer axis, so that a line has no gaps.
+  static int Steps(std::array<int, 2> a, std::array<int, 2> b) {
+    return std::max(std::abs(b[0] - a[0]), std::abs(b[1] - a[1]));
+  }
+  // The dot at step i of the line from a to b. From (24,6) to (12,22) there are 16 steps, and step
+  // 8 gives x = 24 - 12 * 8 / 16 = 18 and y = 6 + 16 * 8 / 16 = 14. Equal end points give zero
+  // steps; the max(..., 1) is for the division in that case.
+  static std::array<int, 2> At(std::array<int, 2> a, std::array<int, 2> b, int i) {
+    const int steps = std::max(Steps(a, b), 1);
+    return {a[0] + (b[0] - a[0]) * i / steps, a[1] + (b[1] - a[1]) * i / steps};
+  }
+  // Whether the square of a node covers the pixel.
+  static bool Covers(std::array<int, 2> node, std::array<int, 2> pixel) {
+    return std::abs(pixel[0] - node[0]) <= kNodeReach && std::abs(pixel[1] - node[1]) <= kNodeReach;
+  }
   void Line(int image, std::array<int, 2> a, std::array<int, 2> b) {
-    // One dot for each step along the longer axis leaves no gaps. From (24,6) to (12,22) there are
-    // 16 steps, and step 8 gives x = 24 - 12 * 8 / 16 = 18 and y = 6 + 16 * 8 / 16 = 14. Equal end
-    // points give zero steps and a single dot; the max(steps, 1) in the division is for that case.
-    const int steps = std::max(std::abs(b[0] - a[0]), std::abs(b[1] - a[1]));
-    for (int i = 0; i <= steps; ++i)
-      Dot(image, a[0] + (b[0] - a[0]) * i / std::max(steps, 1), a[1] + (b[1] - a[1]) * i / std::max(steps, 1));
-  }
-  void Path(int image, const std::vector<std::array<int, 2>>& points) {
+    const int steps = Steps(a, b);
+    for (int i = 0; i <= steps; ++i) {
+      const std::array<int, 2> p = At(a, b, i);
+      Dot(image, p[0], p[1]);
+    }
+  }
+  // The arrowhead of a line already drawn from a to the node at b. Its tip is the last dot of the
+  // line outside the node's square, which would hide anything nearer to b.
+  void Head(int image, std::array<int, 2> a, std::array<int, 2> b) {
+    int i = Steps(a, b);
+    while (i > 0 && Covers(b, At(a, b, i))) --i;
+    const std::array<int, 2> tip = At(a, b, i);
+    const int backX = a[0] - b[0];
+    const int backY = a[1] - b[1];
+    const int limit = kHeadLength * kHeadLength * (backX * backX + backY * backY);
+    for (int dy = -kHeadLength; dy <= kHeadLength; ++dy)
+      for (int dx = -kHeadLength; dx <= kHeadLength; ++dx) {
+        // The distances behind the tip and to the side, both multiplied by the line's length. The
+        // head is as wide at its base as it is long. Equal end points make both zero and so draw
+        // nothing.
+        const int along = dx * backX + dy * backY;
+        const int across = std::abs(dx * backY - dy * backX);
+        if (along > 0 && along * along <= limit && 2 * across <= along) Dot(image, tip[0] + dx, tip[1] + dy);
+      }
+  }
+  // An arrow stands at the last point only.
+  void Path(int image, const std::vector<std::array<int, 2>>& points, End end = End::Plain) {
     for (std::size_t i = 1; i < points.size(); ++i) Line(image, points[i - 1], points[i]);
-  }
-  // Links are pairs of indices into nodes and are not range-checked. They are drawn first so that
-  // the 7 x 7 node squares lie on top of them.
-  void Graph(int image, const std::vector<std::array<int, 2>>& nodes, const std::vector<std::array<int, 2>>& links) {
-    for (const auto& l : links) Line(image, nodes[std::size_t(l[0])], nodes[std::size_t(l[1])]);
+    if (end == End::Arrow && points.size() > 1) Head(image, points[points.size() - 2], points.back());
+  }
+  // Links are pairs of indices into nodes, from and to, and are not range-checked. They are drawn
+  // first, with their arrowheads, so that the 7 x 7 node squares lie on top of them.
+  void Graph(int image, const std::vector<std::array<int, 2>>& nodes, const std::vector<std::array<int, 2>>& links,
+             End end = End::Plain) {
+    for (const auto& l : links) {
+      Line(image, nodes[std::size_t(l[0])], nodes[std::size_t(l[1])]);
+      if (end == End::Arrow) Head(image, nodes[std::size_t(l[0])], nodes[std::size_t(l[1])]);
+    }
     for (const auto& n : nodes)
-      for (int dy = -3; dy <= 3; ++dy)
-        for (int dx = -3; dx <= 3; ++dx) Dot(image, n[0] + dx, n[1] + dy, kNode);
+      for (int dy = -kNodeReach; dy <= kNodeReach; ++dy)
+        for (int dx = -kNodeReach; dx <= kNodeReach; ++dx) Dot(image, n[0] + dx, n[1] + dy, kNode);
   }
 
   std::vector<std::uint32_t> m_pixels;
